The view transform code states some of its geometry twice and buries general matrix algebra in a state update. The choice between plain and 0 to 360 longitudes is written separately for the view centre and for the points, although the two must always agree. The half width and half height of the screen repeat one formula, and CDefaultTransform::Update works out a matrix inverse inline. Please simplify this so that each of these rules is stated once and Update reads as a short sequence of steps. Every conversion result must stay as it is, including when a transform cannot be inverted.

The longitude rule is the strongest reason to touch this code. CDefaultTransform::Update computes lambda0 by passing state.centreLon through Vyk::NormalizeAngle360 when m_wrap is set, and WorldToDevicePoint applies the same condition and the same call to the point's x. The two copies look different, one being a conditional expression and the other an if on a local copy. Nothing but the comment above lambda0 says that they have to match.

If they ever drifted apart, the failure would be large rather than subtle. With the centre at 179 and m_wrap set, the centre stays 179 and a point at -179 becomes 181, so the point lies 2 degrees to the right. If only the centre were normalized, the point would stay at -179 and land 358 degrees to the left. A single function, ViewLongitude, that takes the longitude and the wrap flag makes this agreement structural, and the comment with the example belongs on that function.

I pass the flag as an argument instead of making the function a member. A member would need a declaration in the class, and the rule depends only on two values. For the example, the present code gives 179 for the centre and 181 for the point, and ViewLongitude gives the same two numbers because it evaluates the same condition and makes the same call. With the flag clear, both versions hand the longitude on untouched, so -179 stays -179. WorldToDevicePoint then builds a point from the converted longitude and the unchanged latitude, so it no longer needs a mutable copy.

The second repetition is smaller. ITransform::Update divides a pixel count by the pixels per millimetre and then by 2000.0, once for m_halfWidth and once for m_halfHeight. The comment explaining the 2000 sits above both assignments but gives an example for the width only. I move the formula and its explanation to HalfExtentMetres, which takes an int64_t pixel count and the resolution along that axis. For 800 pixels at 4 per millimetre, the present expression gives 800 / 4 / 2000, which is 0.1, and the function performs the same two divisions in the same order. I do not combine them into one division by the product, because that could change the last bit of the result.

The third matter is the length of CDefaultTransform::Update. After it has built the world-to-device matrix m, it computes the determinant, checks it, fills the four linear terms of inv and derives the inverse offset. None of that depends on a viewport; it is the inverse of any sAffine. Moving it to InvertAffine leaves Update with the view-specific decisions: the longitude form, the angle, the scales and the middle of the device rectangle.

A member function on sAffine would be the natural alternative, next to its Apply. That type is declared in the header, though, and only this one computation needs an inverse, so a file-local function is enough. I keep the construction of m inside Update, because its signs and its integer halving are decisions about the view, and the comments there explain them in place.

The failure path needs care. Today, a determinant that is 0 or not finite makes Update return before m_toDevice and m_toWorld are assigned, so the earlier matrices survive as a matching pair. InvertAffine reports this case by returning false before it writes to inv, and Update returns at the same point, ahead of both assignments. The base update and the assignment of m_wrap have already happened by then, as they have now. Whether m_wrap should change together with the matrices is a separate question of behaviour, and I leave it alone here.

The inverse arithmetic keeps its operands and their order. Take m with m11 600, m22 -600, no cross terms, dx 400 and dy 300. The determinant is -360000, so inv.m11 is 1/600 and inv.m22 is -1/600. The offsets come out at about -0.6667 for dx and 0.5 for dy. The present statements and InvertAffine both give these values, since the same expressions are evaluated. I considered calling Apply to compute the offset, but it adds the offset fields as well, and I prefer expressions that can be compared term by term with the current ones.

I leave the angle formula for theta alone. It divides by -180.0 and multiplies by kPi, and merging it with another angle conversion would add a sign to explain without removing a real rule. Callers should notice nothing: the public functions keep their signatures, and the grid code that reads unrounded positions through WorldToDevicePoint gets the same doubles. The new functions sit beside kPi in the unnamed namespace, so they are not exported. They are short enough that the compiler will probably inline them in the per-point path.

Tests should pin down observable behaviour rather than the helpers. A view centred at 179 should place a point at -179 to the right of the middle, and a view centred at 0 should leave signed longitudes alone. The half extents should be 0.1 for 800 pixels at 4 per millimetre on either axis. A state whose determinant is not usable should leave WorldToDeviceMatrix and DeviceToWorldMatrix as they were after the last good update, and applying both matrices in turn should return the starting position within a small tolerance.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr double kPi = 3.1415926536;  // the view geometry's own value of pi
+
+// Pixels over pixels per millimetre give millimetres; 2000 halves them and converts to metres.
+// 800 pixels at 4 per millimetre are 200 mm, so half the extent is 0.1.
+double HalfExtentMetres(int64_t pixels, double pixelsPerMm) {
+  return static_cast<double>(pixels) / pixelsPerMm / 2000.0;
+}
+
+// The longitude form the matrices count in: 0 to 360 in a wrapped view, as given otherwise.
+// Centre and points must use the same form: with the centre at 179, a point at -179 is taken as
+// 181 and lands 2 degrees to the right, not 358 to the left.
+double ViewLongitude(double longitude, bool wrap) {
+  return wrap ? Vyk::NormalizeAngle360(longitude) : longitude;
+}
+
+// The map that undoes m. False, with inv untouched, when the determinant is 0 or not finite.
+bool InvertAffine(const sAffine& m, sAffine& inv) {
+  const double det = m.m11 * m.m22 - m.m12 * m.m21;
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  inv.m11 = m.m22 / det;
+  inv.m12 = -m.m12 / det;
+  inv.m21 = -m.m21 / det;
+  inv.m22 = m.m11 / det;
+  // The inverse offset is the forward offset passed through the inverted linear part and negated.
+  inv.dx = -(m.dx * inv.m11 + m.dy * inv.m21);
+  inv.dy = -(m.dx * inv.m12 + m.dy * inv.m22);
+  return true;
+}
 }
 
 // Saturates because casting an out-of-range double to an integer is undefined: 3e9 gives
@@ -64,10 +91,8 @@
     m_centre = centre;
   m_scale = state.scale;
   m_rotation = state.rotation / 57.29577951308232;
-  // Pixels over pixels per millimetre give millimetres; 2000 halves them and converts to metres.
-  // 800 pixels at 4 per millimetre are 200 mm, so the half width is 0.1.
-  m_halfWidth = static_cast<double>(state.WidthPixels()) / state.pixelsPerMmX / 2000.0;
-  m_halfHeight = static_cast<double>(state.HeightPixels()) / state.pixelsPerMmY / 2000.0;
+  m_halfWidth = HalfExtentMetres(state.WidthPixels(), state.pixelsPerMmX);
+  m_halfHeight = HalfExtentMetres(state.HeightPixels(), state.pixelsPerMmY);
 }
 
 // --- CDefaultTransform -----------------------------------------------------------------------------
@@ -86,9 +111,7 @@
   ITransform::Update(state);
 
   m_wrap = state.IsLongitudeWrapped();
-  // Centre and points must use the same longitude form: with the centre at 179, a point at -179 is
-  // taken as 181 and lands 2 degrees to the right, not 358 to the left.
-  const double lambda0 = m_wrap ? Vyk::NormalizeAngle360(state.centreLon) : state.centreLon;
+  const double lambda0 = ViewLongitude(state.centreLon, m_wrap);
   const double theta = state.rotation / -180.0 * kPi;
   // The vertical scale is negative because device y grows downwards while latitude grows upwards.
   const double sx = std::cos(phi) * k, sy = -k;
@@ -103,26 +126,16 @@
   m.dx = tx * m.m11 + ty * m.m21 + static_cast<double>(state.WidthPixels() / 2);
   // Integer halving puts the view centre on a whole pixel: height 601 gives 300.
   m.dy = tx * m.m12 + ty * m.m22 + static_cast<double>(height / 2);
-  const double det = m.m11 * m.m22 - m.m12 * m.m21;
   // Both matrices are stored only at the end, so leaving here keeps the earlier pair, still
   // inverse to each other.
-  if (det == 0.0 || !std::isfinite(det)) return;
   sAffine inv;
-  inv.m11 = m.m22 / det;
-  inv.m12 = -m.m12 / det;
-  inv.m21 = -m.m21 / det;
-  inv.m22 = m.m11 / det;
-  // The inverse offset is the forward offset passed through the inverted linear part and negated.
-  inv.dx = -(m.dx * inv.m11 + m.dy * inv.m21);
-  inv.dy = -(m.dx * inv.m12 + m.dy * inv.m22);
+  if (!InvertAffine(m, inv)) return;
   m_toDevice = m;
   m_toWorld = inv;
 }
 
 point CDefaultTransform::WorldToDevicePoint(const point& world) const {
-  point p = world;
-  if (m_wrap) p.x = Vyk::NormalizeAngle360(p.x);
-  return m_toDevice.Apply(p);
+  return m_toDevice.Apply(point{ViewLongitude(world.x, m_wrap), world.y});
 }
 
 POINT& CDefaultTransform::WorldToDevice(POINT& out, const point& world) const {
